While an update downloads, the page gets one progress event for every chunk the updater reads. On a fast connection that is a flood of tiny messages, each serialized and delivered separately, although a progress bar needs only a few per second. Please send chunk progress to the page at a moderate pace. Chunks that arrive close together should come as one event whose `chunkLength` is their sum, and empty chunks need no event. The event name and payload shape must stay the same, the lengths must still add up to the bytes reported, even when the download fails, and start and finish must keep their place in the order.

In `updater_download_and_install` the `progress` lambda is handed to the updater and turns each call directly into one `shell.emit` call. It wraps the rid, the event name and the data in a JSON object, dumps it and sends it under `kUpdaterProgressEvent`. Nothing in between looks at how often this happens. The rate of messages to the page is therefore exactly the rate at which the updater reports chunks, which probably follows the size of its network reads.

The updater reports "Started" with a `contentLength`, "Progress" with a `chunkLength`, and "Finished" with empty data. "Started" and "Finished" are single milestones, but "Progress" repeats for as long as bytes arrive. An update may be as large as 512 MiB, so with small reads the count goes into the tens of thousands. Each one costs a JSON object, a dump and a delivery, and the page probably redraws its bar for it as well.

Take 250 chunks of 16384 bytes that arrive one millisecond apart, 4096000 bytes in total. Under the present lines the page receives 250 "Progress" events within a quarter of a second, each with `chunkLength` 16384. No display can make use of that many. What the page needs is the running total, refreshed often enough to look smooth, and for that a handful of events carries the same information.

Because `chunkLength` is a difference and not a total, events cannot simply be dropped. A page that sums the lengths against `contentLength` would end below the full size if I skipped chunks. Merging is safe where skipping is not: if several chunks become one event whose `chunkLength` is their sum, the page's arithmetic comes out the same and its code needs no change. That decides the basic shape of the solution.

I considered adding a running total to the payload, so that intermediate events could be discarded freely. That would change what the page has to read, and the payload is an agreed form, {rid, event, data}. Summing keeps the form as it is. I also considered doing this in the updater, but the updater's job is to report what it reads, while the pace that suits the page is a matter for the code that talks to the page.

The threshold can be bytes or time. A byte threshold behaves badly at both ends: on a slow line a large one leaves the bar standing still for many seconds, and on a fast line a small one still floods the page. A time threshold adapts by itself. I choose 100 milliseconds, so merged chunks go out about ten times a second at most, apart from the remainder sent ahead of another event or at the end. I measure with `std::chrono::steady_clock`, since a change of the wall clock must not stall or hurry the progress.

The lambda now needs state: the bytes not yet sent and the moment the last chunk event went out. I put both into a small class, `PageProgress`, created once per download inside `updater_download_and_install`. Two downloads therefore never mix their counts, and nothing outlives the call. The class keeps a reference to the facilities, which is sound for the same reason the present lambda may capture them: it is used only while the function is still running.

The first chunk goes out at once, because no chunk event has been sent before it. With the 250 chunks above and ideal timing, the page gets 16384 immediately, then 1638400 after 100 milliseconds and 1638400 again after 200. The remaining 49 chunks, 802816 bytes, follow before "Finished". That is four events in place of 250, and their sum is again 4096000.

Ordering is the first edge case. If "Finished" overtook the held bytes, the page would see the end of the download and then a late step of progress. So any event that is not a plain chunk first flushes what is pending and is then sent unchanged. "Started" passes through the same path with nothing pending, so it still leads. The page sees the same sequence of milestones as today, with fewer steps between them.

Failure is the second edge case. Suppose chunks of 1000, 2000 and 3000 bytes arrive within ten milliseconds and then the connection breaks without a "Finished". Today the page has three events that add up to 6000. With merging, 1000 goes out at once and 5000 is still held when the updater returns. I therefore keep the returned `Status` in a variable, flush once more and only then return it. The sum is 6000 again, and the error reaches the caller as before.

On a slow line nothing is gathered. Chunks of 8192 bytes that arrive 300 milliseconds apart each find the interval already over and go out alone, with the same payload as now. One limit remains: there is no timer, so if the line stalls, the bytes held from the last tenth of a second wait for the next chunk, the next event or the return. For a progress bar that small lag is acceptable, and a timer would bring a second thread into a simple path.

Recognising a chunk should be strict, since merging throws the original data object away. `chunk_length` accepts only an event named "Progress" whose data is an object with the single member `chunkLength`, holding a non-negative integer. Anything else is passed on untouched, so a member added to the data later would not vanish silently. A length of 0 adds nothing to the pending count, and a flush with nothing pending sends nothing, so an empty chunk no longer produces an event.

The serialization moves into the class's `send` without changing its result: the same three keys, the same compact dump and the same replace handler for bytes that are not valid UTF-8. The check for a missing `emit` moves with it, so without a receiver the progress is still dropped while the download continues. The new state has no lock. That relies on the updater calling its sink from one thread at a time, which is probably so, but should be confirmed in the updater.

A test should drive a download through `run_shell_command` with an `emit` that records payloads. It should pin that the `chunkLength` values add up to the size served, that the last "Progress" comes before "Finished", and that every payload still carries rid, event and data. A second case should break the transfer midway and compare the sum with the bytes reported. Exact event counts should not be asserted, since they depend on timing; an upper bound taken from the elapsed time is the most that can hold.

@@ -6,10 +6,15 @@
  * for the caller. Grant, run mode and call all use the same table, so a name without a row is
  * refused. The config pointer must be set; the other facilities may be absent and are checked
  * before use.
+ *
+ * Download progress is the one thing reshaped on its way to the page: chunks that arrive close
+ * together are sent as one event that carries the sum of their lengths.
  */
 #include "shell/shell_commands.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "commands/command_kit.hpp"
 #include "records/record_kit.hpp"
@@ -62,6 +67,14 @@
 
 using Shell = const ShellFacilities&;
 
+// The least time between two chunk events of one download, unless another event or the end of the
+// download sends the rest earlier. Ten steps a second look smooth in a progress bar.
+constexpr std::chrono::milliseconds kPageProgressInterval{100};
+
+// The updater's repeated event and the only member of its data.
+constexpr std::string_view kProgressChunkEvent = "Progress";
+constexpr const char* kChunkLengthKey = "chunkLength";
+
 Expected<std::string> app_name(Shell shell) { return std::string(shell.config->product_name); }
 Expected<std::string> app_version(Shell shell) { return std::string(shell.config->version); }
 Expected<std::string> app_identifier(Shell shell) { return std::string(shell.config->identifier); }
@@ -110,6 +123,17 @@
   return shell.end_page_access();
 }
 
+// The bytes of a chunk event, or nothing for any other event. Data with a further member does not
+// count as a chunk, because adding chunks up keeps their length alone.
+std::optional<std::uint64_t> chunk_length(std::string_view event, const nlohmann::json& data) {
+  if (event != kProgressChunkEvent || !data.is_object() || data.size() != 1) return std::nullopt;
+  const auto length = data.find(kChunkLengthKey);
+  if (length == data.end() || !length->is_number_integer()) return std::nullopt;
+  const auto bytes = length->get<std::int64_t>();
+  if (bytes < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
+
 // Without an updater this answers false, while updater_check and the handle commands fail with an
 // error.
 Expected<bool> updater_configured(Shell shell) { return shell.updater && shell.updater->configured(); }
@@ -127,6 +151,52 @@
   return *rid;
 }
 
+// Passes the progress of one download on to the page. The page adds the chunk lengths up, so
+// chunks are merged and never dropped: the sum of what is sent is the sum of what came in. Holds
+// the facilities by reference and must not outlive the call that made it.
+class PageProgress {
+ public:
+  PageProgress(Shell shell, std::uint64_t rid) : shell_(shell), rid_(rid) {}
+
+  void take(std::string_view event, nlohmann::json data) {
+    const auto length = chunk_length(event, data);
+    if (!length) {
+      // The held bytes came before this event, so they go out before it.
+      flush();
+      send(event, std::move(data));
+      return;
+    }
+    pending_ += *length;
+    if (!last_chunk_sent_ || Clock::now() - *last_chunk_sent_ >= kPageProgressInterval) flush();
+  }
+
+  // Sends the bytes held back so far as one chunk, if there are any.
+  void flush() {
+    if (pending_ == 0) return;
+    last_chunk_sent_ = Clock::now();
+    const std::uint64_t bytes = std::exchange(pending_, 0);
+    send(kProgressChunkEvent, nlohmann::json{{kChunkLengthKey, bytes}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Without an emit callback the progress is dropped and the download goes on. The replace handler
+  // puts U+FFFD for bytes that are not valid UTF-8, where dump would otherwise throw in the middle
+  // of the download.
+  void send(std::string_view event, nlohmann::json data) const {
+    if (!shell_.emit) return;
+    const nlohmann::json payload{{"rid", rid_}, {"event", std::string(event)}, {"data", std::move(data)}};
+    shell_.emit(kUpdaterProgressEvent,
+                payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+
+  Shell shell_;
+  std::uint64_t rid_;
+  std::uint64_t pending_ = 0;
+  std::optional<Clock::time_point> last_chunk_sent_;
+};
+
 Status updater_close(Shell shell, std::optional<std::uint64_t> rid) {
   auto handle = update_handle(shell, rid);
   if (!handle) return make_error(handle.error());
@@ -137,19 +207,14 @@
 Status updater_download_and_install(Shell shell, std::optional<std::uint64_t> rid) {
   auto handle = update_handle(shell, rid);
   if (!handle) return make_error(handle.error());
-  // Holds shell and handle by reference, so it can be called only while
-  // updater_download_and_install is still running.
-  auto progress = [&](std::string_view event, nlohmann::json data) {
-    // Without an emit callback the progress is dropped and the download goes on. The replace
-    // handler puts U+FFFD for bytes that are not valid UTF-8, where dump would otherwise throw in
-    // the middle of the download.
-    if (shell.emit)
-      shell.emit(
-          kUpdaterProgressEvent,
-          nlohmann::json{{"rid", *handle}, {"event", std::string(event)}, {"data", std::move(data)}}.dump(
-              -1, ' ', false, nlohmann::json::error_handler_t::replace));
-  };
-  return shell.updater->download_and_install(*handle, progress);
+  PageProgress progress(shell, *handle);
+  // Holds progress by reference, so it can be called only while updater_download_and_install is
+  // still running.
+  auto sink = [&](std::string_view event, nlohmann::json data) { progress.take(event, std::move(data)); };
+  Status done = shell.updater->download_and_install(*handle, sink);
+  // A download that fails may end without a closing event; its last bytes are still held then.
+  progress.flush();
+  return done;
 }
 
 using commands::Bus;
